Parsing a large armature file spends needless time and heap allocations on each key of a bone track, even when the file is entirely valid. Every key gets its own freshly built description that matters only if that key is wrong, and the track's key storage grows piecemeal. Make reading the keys cheaper, while parsed results and error messages stay exactly as they are.

The loop over a track's keys is the innermost loop of reading movements, so its cost is multiplied by keys, tracks and movements. For each key it evaluates tw + " key " + std::to_string(k) and passes the result to readKey as the description for messages. That copies the whole track description into a new string, which is destroyed when the call ends. The text is probably needed only when readKey rejects something, so for a valid file all of this work is thrown away. The loop also starts with an empty track.frames, although it->size() already says how many keys are coming, so the vector has to reallocate and move its keys as it grows.

Take a track whose tw is movement "walk" bone "leg", which is 26 characters. With " key 0" the description has 32 characters, too long for the small-string buffers of the common standard libraries, so each key costs at least one heap allocation. With 300 keys that is at least 300 allocations for descriptions, and a vector that doubles its capacity allocates ten times and ends up with room for 512 keys. In the new form the 31-character prefix ending in " key " is built once per track. Each key cuts the string back to that prefix and appends its own index, so the storage is reused after it has grown to hold the digits. The vector allocates once, for 300 keys.

The description could be avoided altogether on the successful path by passing a callable, or by catching the failure and adding the position afterwards. Both would spread into readKey and probably into the typed readers it relies on, or would make it harder to see where a message comes from. Reusing a string keeps the readKey call as it is, with a std::string reference as the last argument. A static buffer would be simpler still, but the parser is documented as usable from any thread without touching global state, so the buffer has to be local to the track.

The reused string must not keep digits from an earlier key. Restoring the prefix length before appending guarantees that: after key 9, key 10 reads movement "walk" bone "leg" key 10, not key 910. The returned reference is good only until the next index is asked for, which is enough here because each readKey call finishes before the following one starts. Reserving is safe because the list has already been checked to be a non-empty array. Its elements are already in memory as parsed JSON, so the reservation stays proportional to the document. If a key is refused halfway, the local track is discarded as it is today.

The order of checks and the message texts do not change, so callers have nothing to adapt. A useful test gives a track a dozen valid keys followed by a bad one and compares the complete message, which pins down a two-digit index after single-digit ones. A second bad key at index 0 covers the first use of the string. Checking the frame numbers of a long valid track would confirm that every key arrives in order.

@@ -200,6 +200,27 @@
     key.tween = tween(k, where);
     return key;
 }
+
+// Names the items of one list for messages: a fixed prefix followed by the index of the item. The
+// string is reused from item to item, because a label is needed for every key of a file but read
+// only when that key is wrong.
+class ItemLabel {
+  public:
+    explicit ItemLabel(std::string prefix)
+        : label_(std::move(prefix)), prefixLength_(label_.size()) {}
+
+    // The result is good only until the next call.
+    const std::string& at(size_t index) {
+        // Drops the previous index but keeps the storage.
+        label_.resize(prefixLength_);
+        label_ += std::to_string(index);
+        return label_;
+    }
+
+  private:
+    std::string label_;
+    size_t prefixLength_;  // declared after label_, whose size initializes it
+};
 
 void readMovements(const json& root, ArmatureData& data) {
     const json& movements = array(root, "movements", "armature");
@@ -227,9 +248,11 @@
                 if (!it->is_array() || it->empty()) fail(tw, "must be a non-empty list of keys");
                 BoneTrack track;
                 track.bone = b;
+                track.frames.reserve(it->size());
+                ItemLabel keyLabel(tw + " key ");
                 for (size_t k = 0; k < it->size(); ++k) {
                     KeyFrame key = readKey((*it)[k], data.bones[size_t(b)], mov.duration,
-                                           tw + " key " + std::to_string(k));
+                                           keyLabel.at(k));
                     // Equal frames are refused too: 0, 10, 10 fails at the third key. The first
                     // key need not be on frame 0.
                     if (!track.frames.empty() && key.frame <= track.frames.back().frame)
